The notice pill draws every message on one line in a pill of fixed width. A short confirmation fits, but a longer one, such as a French sentence or a name the user typed, is squeezed and then loses its end while most of the content plate around it stays empty. The pill should fit its message: wider when the text needs it, within the plate's edges, and two lines high when one line is not enough. Short notices should look exactly as they do now, and the timing, slide and colours should not change.

paintNotice() treats the pill as a constant. The background is 420 by 42 units, and the text goes into a box 356 units wide that starts 50 units from the pill's left edge, with a maximum of one line. Nothing in the function looks at how wide noticeText is. The remaining 14 units on the right are the margin before the rounded end.

That leaves the outcome for a long message to drawFittedText(). No minimum horizontal scale is passed, so JUCE's default applies, which as far as I know is about 0.7. A text a little wider than 356 units is narrowed, and one beyond that limit is cut with an ellipsis. A notice is up for only 2.6 seconds and cannot be called back, so a lost ending is really lost. showPill() accepts any string, and some messages probably contain a character name typed by the user, so I cannot rely on the texts being short.

There is plenty of space to use. The existing comment places the pill's middle at 230 + (W - 254) / 2, that is, in the centre of the content plate, which is W - 254 units wide. The panel is laid out at 1000 by 780, so the plate is 746 units wide and the pill uses 420 of them. I can let the pill grow sideways first and reserve a second line for texts that still do not fit.

The obvious small alternative is to pass 2 as the maximum number of lines and leave the pill alone. Two lines of this font in 42 units would be tight, and the pill would stay 420 units wide, so the result would be cramped text in a pill with empty plate on both sides. A smaller font for long messages has the same weakness. Showing long notices for longer would not help either, because the cut text stays cut, and the 2.6 seconds are the pill's documented duration. I therefore change the geometry and leave the clock alone.

I put the geometry into a helper, layoutPill(), which takes the font, the text and the panel size and returns the resting box and the number of lines. The slide stays in paintNotice(), since it depends on time and not on the text. For measuring I use spacedTextWidth() with a spacing of 0, because the kit already provides it and it takes the same font that draws the text. This also keeps the measurement right if Fonts::bold() returns a font of a different size from the one asked for.

The width is the measured text plus at least 2 units of slack, rounded up to an even number, plus the 64 units beside the text. It is clamped between 420 and the plate width less 24 units on either side. Even widths matter because the pill is centred: an odd one would put its left edge on a half unit and make the outline look different from today's. The upper limit is itself never below 420, so std::clamp() gets a valid range even if the component is briefly narrow or has no size yet.

A text goes to two lines only when narrowing the glyphs to 0.8 would still not fit it on one. I pass the same 0.8 to drawFittedText(), so the helper and JUCE apply the same rule. If the helper chose two lines at a stricter limit than JUCE, JUCE could squeeze the text onto one line inside a pill made for two. The factor is also gentler than the default, so long notices are more readable than squeezed ones are now.

A short notice shows that nothing moves. Take a text 300 units wide at 1000 by 780. Today the pill is 420 wide, with x = 746 / 2 + 20 = 393 and y = 780 - 157 = 623 at rest. With the helper, the text needs 302 units and the pill 366, which the clamp raises to 420. Then x = 230 + (746 - 420) / 2 = 393 and y = 780 - 115 - 42 = 623, and the text box is again 356 wide.

A text 500 units wide is now forced into 356 units, a scale of about 0.71. With the helper it gets a box of 502 units in a pill of 566, starting at x = 320, and needs no narrowing. A text 900 units wide would need a scale of about 0.4 today, so it is cut. The widest pill is 698, which leaves 634 for the text; 900 times 0.8 is 720, so it takes two lines. The pill is then 64 high and rests at y = 601.

The taller pill grows upwards. Both heights end at H - 115, the bottom edge of today's pill, so the gap to the lower edge of the plate stays the same and the 14-unit slide still starts inside the plate. The tick has to follow the height, so I draw it around the vertical centre of the box. For a pill 42 high that gives the present offsets of 21, 28 and 14. The corner radius stays at 21, which keeps the shape familiar when there are two lines.

animTick() repaints the content area or the full-page area, not the pill itself. On normal pages the 24-unit margin keeps the widest pill inside the content area at the panel's design size, so no larger repaint is needed, and I note that dependency there. The full-page area probably covers the same region, but that still has to be checked against bigPageArea(). A text too long for two lines at 0.8 is still shortened; a third line would make the pill a panel rather than a passing notice.

A test should render the panel with noticeTime set so that the pill is fully up. For a short text, the outline should sit at x = 393 and y = 623. For a long one, the outline should be wider but stay between x = 254 and x = 952, and for a very long one the pill should start at y = 601 and still end at 665. Text widths depend on the loaded typeface, so the test should choose strings that are clearly short or clearly long rather than ones close to a threshold.

@@ -5,7 +5,7 @@
  * pageSwitchStart and noticeTime, so a late or skipped frame does not slow them. animTick()
  * requests repaints until both have run out, and paintOverChildren() starts its timer when it
  * finds a fade under way. Many coordinates repeat those of the layout and have to change together
- * with it.
+ * with it. The pill's width and height follow from its text and are worked out in layoutPill().
  */
 #include "vocal/ui/panel/orvan_panel.h"
 
@@ -31,6 +31,40 @@
 juce::Colour pal (Colour c)
 {
     return palette (c);
+}
+
+// The notice pill's measures. The tick stands in the space left of the text; right of the text
+// there is only the pill's rounded end.
+constexpr float kPillMinWidth = 420.0f, kPillMargin = 24.0f;
+constexpr float kPillOneLine = 42.0f, kPillTwoLines = 64.0f;
+constexpr float kPillTextLeft = 50.0f, kPillTextRight = 14.0f;
+// How far the glyphs may be narrowed before the text takes a second line.
+constexpr float kPillMinScale = 0.8f;
+
+struct PillLayout
+{
+    juce::Rectangle<float> box; // at rest, without the slide
+    int lines = 1;
+};
+
+// Fits the pill to its text in a panel of W x H. A short text keeps the smallest pill; a longer
+// one widens it until it is 24 units from either edge of the content plate, and one that would
+// still have to be narrowed too far gets two lines.
+PillLayout layoutPill (const juce::Font& font, const juce::String& text, int W, int H)
+{
+    const auto sides = kPillTextLeft + kPillTextRight;
+    const auto plateWidth = (float)(W - 254);
+    const auto widest = std::max (kPillMinWidth, plateWidth - 2.0f * kPillMargin);
+    const auto natural = spacedTextWidth (font, text, 0.0f);
+    // At least 2 units of slack, and an even width, so that centring the pill does not put its
+    // edges on half units.
+    const auto wanted = 2.0f * std::ceil (0.5f * natural + 1.0f) + sides;
+    const auto width = std::clamp (wanted, kPillMinWidth, widest);
+    const auto lines = natural * kPillMinScale <= width - sides ? 1 : 2;
+    const auto height = lines == 1 ? kPillOneLine : kPillTwoLines;
+    // Centred on the content plate, which starts at 230. The bottom edge is the same for both
+    // heights, so a second line makes the pill grow upwards.
+    return {{230.0f + (plateWidth - width) * 0.5f, (float)H - 115.0f - height, width, height}, lines};
 }
 } // namespace
 
@@ -216,23 +250,27 @@
     const auto fOut = (float)std::clamp ((2.6 - e) / 0.4, 0.0, 1.0);
     const auto v = std::min (fIn, fOut);
     if (v <= 0.0f) return;
-    // Centres the 420-unit pill on the content plate: its middle is 230 + (W - 254) / 2, and 230
-    // less half the pill's width is 20.
-    const auto x = (float)(getWidth() - 254) / 2.0f + 20.0f;
-    const auto y = (float)getHeight() - 157.0f + 14.0f * (1.0f - fIn);
+    // The text decides where the pill rests and how large it is; the slide is added to that.
+    const auto font = Fonts::bold (16.0f);
+    const auto pill = layoutPill (font, noticeText, getWidth(), getHeight());
+    const auto box = pill.box.translated (0.0f, 14.0f * (1.0f - fIn));
     g.setColour (themed (0xff121315).withAlpha (0.94f * v));
-    g.fillRoundedRectangle (x, y, 420.0f, 42.0f, 21.0f);
+    g.fillRoundedRectangle (box, 21.0f);
     g.setColour (pal (Colour::accent).withAlpha (v));
-    g.drawRoundedRectangle (x + 1.0f, y + 1.0f, 418.0f, 40.0f, 20.0f, 1.6f);
+    g.drawRoundedRectangle (box.reduced (1.0f), 20.0f, 1.6f);
     juce::Path tick;
-    tick.startNewSubPath (x + 20.0f, y + 21.0f);
-    tick.lineTo (x + 27.0f, y + 28.0f);
-    tick.lineTo (x + 38.0f, y + 14.0f);
+    // Set around the pill's vertical middle, so it stays centred beside two lines as well.
+    const auto tickX = box.getX() + 20.0f, tickY = box.getCentreY();
+    tick.startNewSubPath (tickX, tickY);
+    tick.lineTo (tickX + 7.0f, tickY + 7.0f);
+    tick.lineTo (tickX + 18.0f, tickY - 7.0f);
     g.strokePath (tick, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setFont (Fonts::bold (16.0f));
+    g.setFont (font);
     g.setColour (pal (Colour::text).withAlpha (v));
-    g.drawFittedText (noticeText, juce::Rectangle<float> (x + 50.0f, y, 356.0f, 42.0f).toNearestInt(),
-                      juce::Justification::centredLeft, 1);
+    // The same smallest scale as in layoutPill(), so both agree on when a second line is needed.
+    const auto textBox = box.withTrimmedLeft (kPillTextLeft).withTrimmedRight (kPillTextRight);
+    g.drawFittedText (noticeText, textBox.toNearestInt(), juce::Justification::centredLeft, pill.lines,
+                      kPillMinScale);
 }
 
 void OrvanPanel::paintDropHint (juce::Graphics& g)
@@ -262,6 +300,8 @@
     // Both limits run a little past the effects themselves (0.3 against 0.2 s, 2.8 against 2.6 s),
     // leaving time for a frame that draws the area without them before the timer stops.
     const auto busy = d <= 0.3 || (noticeTime >= 0.0 && t - noticeTime <= 2.8);
+    // Even the widest notice pill keeps kPillMargin from the content plate's sides, so repainting
+    // the plate covers it on a normal page.
     const auto area = currentPage < page::bigTake ? contentArea() : bigPageArea();
     repaint (area.expanded (4)
                  .withWidth (std::max (0, area.getWidth() + 8))
